The paint box mapping breaks down at the ends of its number range. Its integer helpers clamp large values but let NaN reach the cast, and the differences taken afterwards can overflow int32_t. Dirty rectangles become integers before they are clipped to the box, and at scale 0 the invalidate rectangle divides by zero. Make size, position, repaint areas and invalidate rectangle well defined for huge, infinite and NaN coordinates, and for scale 0. A huge dirty rectangle should repaint the part of the box it covers. Results for ordinary coordinates must stay exactly as they are.

The mapping takes floats and produces 32-bit integers, so its weak point is the step between the two. TruncI and RoundI already know this: they clamp to the int32_t limits because an out-of-range cast is undefined. That protection stops short in three ways, and they share one cause. Each conversion is treated on its own, while the arithmetic around it is left to luck.

The first gap is NaN. std::clamp compares its argument with the two limits, NaN fails both comparisons, and so NaN comes back unchanged and reaches the int32_t cast. That cast is just as undefined as the one the comment warns about. I want one narrowing function that turns NaN into 0 and clamps everything else, with TruncI as a thin layer on top of it.

The second gap is subtraction after clamping. ValidateScaleAndSize rounds each edge to int32_t and then computes r - l in int32_t. Take scale 1 with Left at -2000000000 and Right at 2000000000. Both edges fit, but their distance is 4000000000, which overflows; on a machine that wraps, FNativeWidth would become -294967296. The saturation in RoundI cannot help, because neither edge is out of range.

The cure is to keep the two rounded edges as doubles, subtract them there, and narrow the difference once. The same example then gives 2147483647. For edges that fit int32_t and lie a representable distance apart, the doubles hold the same integers and the difference is exact, so the size does not change. The comment's own example still holds: at scale 1.5 the edges 1 and 4 round to 2 and 6, a width of 4.

Subtracting before narrowing also changes what happens when both edges lie beyond the range. Today they both stop at the same limit and the width collapses to 0, whereas afterwards the real distance survives. I think that is the better answer, since the size was never the part that failed to fit. If an edge is NaN, the difference is NaN and the size along that axis becomes 0, which suits a box whose place is unknown.

GetNativePos has the same flaw in another form. It truncates in window pixels and then takes off the origin in int32_t. With scale 1 and a Left of -10, the origin is -10. A position of 3000000000 gives a window pixel that TruncI clamps to 2147483647, and subtracting -10 from that overflows. Doing the subtraction in double gives 2147483657, which becomes 2147483648 as a float.

The order of steps in GetNativePos has to stay, because truncating before removing the origin decides which pixel is hit. At scale 1.5 with Left 1, x = 1 still gives 2.5, then 2, then native 1. The editing frame and the contour trace dialog feed this method the result of PointerPixelCentre and rely on that pixel. A NaN position will count as window pixel 0, so the answer is minus the origin: arbitrary, but finite and repeatable.

The third gap is in GetNativeRepaintAreas, which calls FloorS and CeilS on the scaled edges first and clips to the native size second. Both functions return int32_t, and their declarations promise nothing for values outside it. A dirty rectangle reaching to 10000000000 in a box 800 pixels wide therefore depends on whatever CeilS does with such a number. If that came out negative, the rectangle would be dropped and the box would keep stale pixels.

Clipping has to come before the conversion. I clamp the float to the range from 0 to 2147483520, the largest float that still fits int32_t, then call FloorS or CeilS, and then take the minimum of the end and the native size. The example becomes 2147483520 and then 800, so the box is repainted up to its edge. I cannot use the native size itself as the float limit, because a very large size may round up when it becomes a float, possibly to 2147483648.

Moving this calculation to double looks tempting, but it would be wrong here. The present code multiplies in float, and that rounding matters for outward rounding. At scale 1.1 an edge at 10 gives 11 in float, while the double product of the same float scale lies slightly above 11 and would round up to 12. So I keep the float expression and continue to use FloorS and CeilS.

A NaN edge in a dirty rectangle needs its own check, because ClampS passes NaN through as well. Such a rectangle will cover no pixel, which agrees with TRectF::IsEmpty counting a NaN edge as empty. I will not call IsEmpty itself, though. A rectangle of zero width at 5.5 currently marks pixel 5 at scale 1 with origin 0, and IsEmpty would drop it, which would be a change nobody asked for.

GetInvalidateRect is the remaining method that can leave the finite range. With FScale at 0 its divisions give NaN for a 0 edge and infinity for a positive one, and such a rectangle is no use to whoever requests the repaint. At that scale the native size computed from finite edges is 0, so an empty rectangle is the honest answer. For other scales the divisions stay as they are, including the case where a bottom of 6 at scale 1.5 gives 4.

Since the rules for X and Y are identical, I would rather write each safe calculation once than repeat it for both directions. A small per-axis struct holding scale, origin and size can carry the position and the pixel span, with a separate function for the extent. It belongs in the unnamed namespace, because no other file needs it and the class declaration stays untouched. The origin still comes from NativeOrigin, so positions and repaint areas keep agreeing on native pixel 0.

Tests should pin the limits and the ordinary cases together. I would check the width for edges at plus and minus 2000000000, a position of 3000000000 with a negative origin, and NaN in a bound, a position and a dirty edge. I would add a dirty rectangle with infinite edges that yields the whole native rectangle, and an empty invalidate rectangle at scale 0. The zero-width rectangle at 5.5 and the position example at scale 1.5 guard against unintended changes.

@@ -4,6 +4,9 @@
  * mapping methods read, so it has to run before them and again after a move, resize or scale
  * change. Positions, matrix and repaint areas share one origin, the truncated device position of
  * the top left corner, and so agree on where native pixel 0 lies.
+ *
+ * Sizes and window positions that do not fit int32_t stop at its limits. A NaN bound gives the
+ * size 0 along its axis, and a dirty rectangle with a NaN edge covers no pixel.
  */
 #include "controls/kit/NativePaintboxWrapper.h"
 
@@ -11,12 +14,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Clamps before the cast, because converting an out-of-range double to int32_t is undefined.
-int32_t TruncI(double v) { return int32_t(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0)); }
-int32_t RoundI(double v) { return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0)); }
+// The largest float that fits int32_t; the next one up is 2147483648.
+constexpr float MaxInt32S = 2147483520.0f;
+
+// Clamps before the cast, because converting an out-of-range double to int32_t is undefined. NaN
+// would pass through the clamp, so it becomes 0 first.
+int32_t ToInt32(double v)
+{
+    using TLimits = std::numeric_limits<int32_t>;
+    if (std::isnan(v))
+        return 0;
+    return int32_t(std::clamp(v, double(TLimits::min()), double(TLimits::max())));
+}
+
+int32_t TruncI(double v) { return ToInt32(std::trunc(v)); }
+
+// Rounds the edges, not the width: at scale 1.5 the edges 1 and 4 become 2 and 6, a width of 4.
+// Moved by 1 they become 3 and 8, so a mere move can change the native size.
+int32_t NativeExtent(float aFrom, float aTo, float aScale)
+{
+    const double from = std::nearbyint(double(aFrom) * aScale);
+    const double to = std::nearbyint(double(aTo) * aScale);
+    // Subtracts before narrowing: -2e9 and 2e9 both fit int32_t, but their distance does not.
+    return ToInt32(to - from);
+}
+
+// The mapping along one axis, the same for X and Y.
+struct TAxisMap {
+    float Scale;
+    // The device position of native pixel 0.
+    int32_t Origin;
+    // The number of native pixels.
+    int32_t Size;
+
+    // Truncates in window pixels before taking the origin off: at scale 1.5 with Left 1 the origin
+    // is 1, and v = 1 gives 2.5, then 2, then native 1. The difference may not fit int32_t.
+    float Pos(float v) const { return float(double(TruncI(Origin + double(v) * Scale)) - Origin); }
+
+    // The native pixels from aFirst up to but not including aEnd that the logical span touches;
+    // false when there are none. Rounds outwards so that partly covered pixels are repainted too.
+    bool Cover(float aFrom, float aTo, int32_t& aFirst, int32_t& aEnd) const
+    {
+        const float from = aFrom * Scale - Origin;
+        const float to = aTo * Scale - Origin;
+        if (std::isnan(from) || std::isnan(to))
+            return false;
+        aFirst = FloorS(ClampS(from, 0, MaxInt32S));
+        aEnd = std::min(CeilS(ClampS(to, 0, MaxInt32S)), Size);
+        return aEnd > aFirst;
+    }
+};
 
 } // namespace
 
@@ -44,11 +95,8 @@
         changed = true;
     }
     FClientBounds = aAbsRect;
-    // Rounds the edges, not the width: at scale 1.5 the edges 1 and 4 become 2 and 6, a width of
-    // 4. Moved by 1 they become 3 and 8, so a mere move can change the native size.
-    const int32_t l = RoundI(double(aAbsRect.Left) * aScale), t = RoundI(double(aAbsRect.Top) * aScale);
-    const int32_t r = RoundI(double(aAbsRect.Right) * aScale), b = RoundI(double(aAbsRect.Bottom) * aScale);
-    const int32_t w = r - l, h = b - t;
+    const int32_t w = NativeExtent(aAbsRect.Left, aAbsRect.Right, aScale);
+    const int32_t h = NativeExtent(aAbsRect.Top, aAbsRect.Bottom, aScale);
     if (w != FNativeWidth || h != FNativeHeight) {
         FNativeWidth = w;
         FNativeHeight = h;
@@ -60,9 +108,9 @@
 TPointF TNativePaintboxWrapper::GetNativePos(float x, float y) const
 {
     const TPoint o = NativeOrigin();
-    // Truncates in window pixels before taking the origin off: at scale 1.5 with Left 1 the origin
-    // is 1, and x = 1 gives 2.5, then 2, then native 1.
-    return {float(TruncI(o.X + double(x) * FScale) - o.X), float(TruncI(o.Y + double(y) * FScale) - o.Y)};
+    const TAxisMap ax{FScale, o.X, FNativeWidth};
+    const TAxisMap ay{FScale, o.Y, FNativeHeight};
+    return {ax.Pos(x), ay.Pos(y)};
 }
 
 void TNativePaintboxWrapper::ConvertToNativePos(float& x, float& y) const
@@ -74,6 +122,9 @@
 
 TRectF TNativePaintboxWrapper::GetInvalidateRect(const TRect& r) const
 {
+    // At scale 0 the paint box has no native pixels, so there is nothing to invalidate.
+    if (FScale == 0)
+        return {};
     return {r.Left / FScale, r.Top / FScale, r.Right / FScale, r.Bottom / FScale};
 }
 
@@ -93,13 +144,11 @@
     if (!rects || rects->empty())
         return kept;
     const TPoint o = NativeOrigin();
+    const TAxisMap ax{FScale, o.X, FNativeWidth};
+    const TAxisMap ay{FScale, o.Y, FNativeHeight};
     for (const TRectF& r : *rects) {
-        // Rounds outwards so that partly covered pixels are repainted too.
-        TRect n{FloorS(float(r.Left * FScale - o.X)), FloorS(float(r.Top * FScale - o.Y)),
-                CeilS(float(r.Right * FScale - o.X)), CeilS(float(r.Bottom * FScale - o.Y))};
-        n = {std::max(n.Left, 0), std::max(n.Top, 0), std::min(n.Right, FNativeWidth),
-             std::min(n.Bottom, FNativeHeight)};
-        if (n.Right > n.Left && n.Bottom > n.Top)
+        TRect n;
+        if (ax.Cover(r.Left, r.Right, n.Left, n.Right) && ay.Cover(r.Top, r.Bottom, n.Top, n.Bottom))
             kept.push_back(n);
     }
     if (kept.size() <= 1)
